Undoing a saved state or a removal picks its place by field name alone. Several listed images can share a name, since a fresh field is called "field". Undo can then overwrite and destroy an image the step never touched, while the one that was changed or removed is not restored.

Undo should put a saved or replaced image back where its own image stands, even if that was renamed since or has no field. A removed image that shared its name, or has no field, should be appended again without displacing another. Images whose name was unique when removed should come back as today.

The history restores images through `imageCopyCommand`, which holds either a copy made by `save_state` or the image itself that `retire` took out of the list. Its `undo` passes the image to `list.replace`, which looks for a listed image with the same field name, takes its place, and appends when none matches. The name is therefore the link between a recorded step and the image that the step was about.

That link is weak, because nothing makes field names unique. `image::init` names every new field bitmap "field", and it keeps that name until a reader or the program sets another. Two images that are resized and filled without being named are already namesakes, and `add` puts no condition on names.

Take a list of two images x and y, both named "field". The program calls `save_state(1, ...)`, changes y and then undoes. Under the present code the copy of y goes back by name, and the lookup probably stops at the first match, which is x. The list becomes the copy of y followed by the changed y: x is destroyed and y is not restored. With the new code the command remembers y itself, finds it at index 1 and gives x and the copy of y.

Removal goes wrong in a similar way. With the same list, `remove(1, true)` followed by undo hands y to `replace`, which finds x under the same name and destroys it, because the call is unrecorded. The list then holds one image instead of two. With the new code y is appended and the list is x, y again.

The root cause is that the identity of the image is known when the command is recorded and is then thrown away. `save_state` has the source pointer in its hand, and `retire` receives `successor`, the image that takes over the slot. Keeping that pointer in the command is enough to find the right slot later, whatever the names are by then.

I add the data in `trackedCopyCommand`, a struct in this file derived from `imageCopyCommand`. Everything that already works for an image copy, including its checkpoint flag and its name, is inherited. The base class keeps its `undo` as it is, so an `imageCopyCommand` used on its own behaves as before.

A raw pointer in the history is only safe if it is updated when its image dies. The code already has that mechanism for `addImageCommand`: an unrecorded `retire` calls `retarget` before it destroys the image. I extend `retarget` to the tracked target, so a chain of saved states follows the image from copy to copy. When an older state is undone after a newer one, its target is already the copy that the newer one put back.

A recorded removal or replacement needs no retargeting, because the image stays alive inside the later command. An earlier saved state may point at it in the meantime. Undo runs newest first, so the later command has put the same object back into the list before the earlier one is reached.

An alternative is to store the index instead of the pointer. Indices shift when another image is removed without being recorded, and every such change would have to be replayed on the stored numbers. Making `add` reject or rename duplicates is another option, but it would change what callers get from a call that works today.

A removal has no successor, so its target is null, and the same happens when the original is removed unrecorded after a saved state. For that case the command also records whether the name was unique among the listed images at the time. If it was, undo keeps going through `replace`: an image of the same name that was added after the removal is still displaced, as it is now. If it was not, a match by name could hit a namesake that was there all along, so the image is appended.

Images without a field need care, since `get_field` throws `AlgoError` when the part is absent, and `new_image` lists such images. The uniqueness test therefore asks `has_field` first, both for the image in question and for the others, so that recording a removal does not start to throw. An image without a field counts as having no unique name, so it is appended when its removal is undone instead of failing on its missing name. A saved state of such an image goes back by pointer and needs no name at all.

Renaming is the other visible difference. If an image is saved as "a", renamed to "b" and then undone, the present code finds no "a" and appends the copy next to the renamed image. With the pointer, the copy takes the place of the image now called "b", which is what undoing to the saved state should mean. The stored range is applied in both new branches of `undo`, just as it is passed to `replace` today.

The slot has to be refilled inside `imagesList::undo`, because `replace` offers only the match by name. There I can use `retire` with recording off and the copy as successor, then move the copy into the slot, which is the same sequence that `put_in_place` uses. Building the command still happens inside `push_command`, so a throw while the names are compared or the image is copied leaves the history as it was.

Tests should pin down both two-image examples by pointer and by size: the untouched image must be the same object afterwards. Further cases are two saved states of the second namesake undone one after the other, a rename between saving and undoing, and the removal and undo of an image without a field. One more should keep the present rule: remove a uniquely named image, add another under that name unrecorded, undo, and expect the removed image in its place.

@@ -16,6 +16,44 @@
 namespace {
 
 using history_type = std::deque<std::unique_ptr<imageCommand>>;
+using images_type = std::vector<std::unique_ptr<image>>;
+
+// An image copy that knows which listed image it belongs to. Several listed images may have the
+// same field name (a new field is called "field"), so the name alone does not tell which of them
+// the copy has to replace.
+struct trackedCopyCommand : imageCopyCommand {
+    using imageCopyCommand::imageCopyCommand;
+
+    // The image whose slot the copy takes when undone: the one it was copied from, or the one
+    // that replaced it. Null after a removal. retarget updates it when that image is destroyed.
+    const vek::image* target = nullptr;
+    // Whether the field name belonged to this image alone when the command was recorded. Only
+    // then may the name stand in for a missing target.
+    bool unique_name = false;
+};
+
+// Whether no other listed image has the field name of images[i]. An image without a field has no
+// name to be found by, which gives false; others without a field are passed over.
+bool has_unique_name(const images_type& images, std::size_t i) {
+    if (!images[i]->has_field()) return false;
+    const std::string name = images[i]->get_field()->get_name();
+    for (std::size_t j = 0; j < images.size(); ++j) {
+        if (j == i || !images[j]->has_field()) continue;
+        if (images[j]->get_field()->get_name() == name) return false;
+    }
+    return true;
+}
+
+// The command for images[i], which must still be listed. source is what imageCopyCommand takes:
+// an image to copy or an image to own.
+template <class Source>
+std::unique_ptr<trackedCopyCommand> make_tracked(const images_type& images, std::size_t i, const image* target,
+                                                 Source source, bool is_checkpoint, const std::string& name) {
+    auto command = std::make_unique<trackedCopyCommand>(std::move(source), 0.0, 0.0, is_checkpoint, name);
+    command->target = target;
+    command->unique_name = has_unique_name(images, i);
+    return command;
+}
 
 // Appends the command that make() builds; when building it throws, the
 // history is as before.
@@ -64,8 +102,9 @@
     : imageCommand(std::move(name_)), copy(std::move(taken)), range_min(min), range_max(max), checkpoint(checkpoint_) {}
 
 // Replace puts the copy in place of the listed image with the same field name, or appends it if
-// none matches. Because this is unrecorded, the displaced image is destroyed and its add commands
-// are pointed at the copy.
+// none matches. Because this is unrecorded, the displaced image is destroyed and the commands that
+// refer to it are pointed at the copy. For the copies that the list records, imagesList::undo
+// comes here only when the name has to decide.
 void imageCopyCommand::undo(imagesList& list) {
     // The list owns the image from here on.
     if (copy) list.replace(copy.release(), range_min, range_max, false);
@@ -179,16 +218,17 @@
         // its range becomes its limits.
         std::unique_ptr<imageFashion> shown = leaving.has_fashion() ? leaving.get_fashion()->clone() : nullptr;
         // Cloning and pushing happen before the image is changed, so a throw from either leaves
-        // the list and history as before. The static_cast holds because the lambda builds an
-        // imageCopyCommand.
-        auto& command = static_cast<imageCopyCommand&>(push_command(history, [] {
-            return std::make_unique<imageCopyCommand>(std::unique_ptr<image>(), 0.0, 0.0, false, std::string());
+        // the list and history as before. The static_cast holds because the lambda builds a
+        // trackedCopyCommand. Its target is the image that takes over the slot, null on remove.
+        auto& command = static_cast<trackedCopyCommand&>(push_command(history, [&] {
+            return make_tracked(images, i, successor, std::unique_ptr<image>(), false, std::string());
         }));
         if (shown) leaving.set_fashion(shown.release(), true);
         command.copy = std::move(images[i]);
     } else {
-        // Add commands holding the leaving pointer would refer to a destroyed image, so they are
-        // pointed at successor. On remove that is null, which makes their undo do nothing.
+        // Commands holding the leaving pointer would refer to a destroyed image, so they are
+        // pointed at successor. On remove that is null: the undo of an add command then does
+        // nothing, and a tracked copy is matched by its unique name or appended.
         retarget(&leaving, successor);
         images[i].reset();
     }
@@ -196,9 +236,12 @@
 
 void imagesList::retarget(const image* old, image* successor) {
     for (auto& command : history) {
-        // Other command types fail the cast and are skipped.
-        auto* added = dynamic_cast<addImageCommand*>(command.get());
-        if (added && added->image == old) added->image = successor;
+        // Other command types fail both casts and are skipped.
+        if (auto* added = dynamic_cast<addImageCommand*>(command.get())) {
+            if (added->image == old) added->image = successor;
+        } else if (auto* tracked = dynamic_cast<trackedCopyCommand*>(command.get())) {
+            if (tracked->target == old) tracked->target = successor;
+        }
     }
 }
 
@@ -235,7 +278,8 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(i);
-    // When unrecorded, the old image's add commands are pointed at img, which takes over its slot.
+    // img takes over the slot. When unrecorded, the commands that refer to the old image are
+    // pointed at img; when recorded, the history keeps the old image with img as its target.
     retire(slot, undoable, img.get());
     images[slot] = std::move(img);
     if (range) {
@@ -265,12 +309,14 @@
     if (record) push_command(history, [&name] { return std::make_unique<checkpointCommand>(name); });
 }
 
-// Records a copy of image i as it is now, and undoing puts that copy back by name. Out-of-range
-// indices, including -1 from a failed lookup, record nothing.
+// Records a copy of image i as it is now, and undoing puts that copy in the place of this very
+// image, whatever its name is by then. Out-of-range indices, including -1 from a failed lookup,
+// record nothing.
 void imagesList::save_state(int i, bool is_checkpoint, const std::string& name) {
     if (!record || i < 0 || i >= size()) return;
-    const image* source = images[static_cast<std::size_t>(i)].get();
-    push_command(history, [&] { return std::make_unique<imageCopyCommand>(source, 0.0, 0.0, is_checkpoint, name); });
+    const auto slot = static_cast<std::size_t>(i);
+    const image* source = images[slot].get();
+    push_command(history, [&] { return make_tracked(images, slot, source, source, is_checkpoint, name); });
 }
 
 void imagesList::save_state(bool is_checkpoint, const std::string& name) {
@@ -294,7 +340,24 @@
         std::unique_ptr<imageCommand> command = std::move(history.back());
         history.pop_back();
         const bool was_checkpoint = command->is_checkpoint();
-        command->undo(*this);
+        auto* tracked = dynamic_cast<trackedCopyCommand*>(command.get());
+        // A null target is never listed, so it gives -1 like any command without a target.
+        const int i = tracked ? index_of(tracked->target) : -1;
+        if (i != -1) {
+            // The copy takes the slot of its own image. Older commands that refer to the image
+            // destroyed here are pointed at the copy.
+            const auto slot = static_cast<std::size_t>(i);
+            retire(slot, false, tracked->copy.get());
+            images[slot] = std::move(tracked->copy);
+            images[slot]->set_range(tracked->range_min, tracked->range_max);
+        } else if (tracked && !tracked->unique_name) {
+            // Its own image is gone and the name could hit a namesake that has nothing to do with
+            // this command, so the copy is appended and displaces nothing.
+            const valueRange range(tracked->range_min, tracked->range_max);
+            insert(std::move(tracked->copy), &range, false);
+        } else {
+            command->undo(*this);
+        }
         if (was_checkpoint) break;
     }
 }
